FormatLogStamp spells out the same range check five times, once for each part of the time it prints. The limits 12 and 99 are bare numbers, and the size of the month table is written separately from the check that guards it. State the rule once, with named limits, so that the fields cannot drift apart. Every stamp must stay character for character as it is today.

FormatLogStamp protects itself from a std::tm with odd values by testing each member before it prints it. The month, day, hour, minute and second each have their own conditional expression, and all five say the same thing: keep the value if it is at least 0 and not too large, otherwise use 0. Only the member and the upper bound differ. The month test is written as `< 12` and the other four as `<= 99`, so a reader has to compare five long lines to see that they follow one rule. The 12 also appears in the declaration of MONTHS, and nothing ties that array size to the index check.

I want a small helper in the unnamed namespace, StampField, which takes the value and an exclusive limit and returns the value or 0. An exclusive limit suits both uses: the number of months is the array size as well as the bound for its index, and 100 is the first value that needs three digits. With MONTH_COUNT used for both the declaration and the lookup, the two cannot disagree. For integers `< 100` accepts exactly what `<= 99` accepts, so changing the form of the comparison changes no result.

std::clamp looks like the obvious library choice, but it would be wrong here. It would turn a day of 100 into 99 and a month of 12 into December, whereas the present code gives 0 and January. I also keep the limits at two digits instead of tightening them to real calendar ranges. The purpose of the check is the fixed width of the stamp, and a leap second of 60 has to keep printing as 60. Named locals for the five fields stay, because they keep the snprintf call easy to read against its format string.

Take tm_mon 4, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 60. The present lines give "May  7 09:05:60 ", and the new ones give the same text, since every value is within its limit. Now take tm_mon 12, tm_mday 100, tm_hour -1, tm_min 99 and tm_sec 100. Today the month, day, hour and second fall back to 0 while 99 is kept, which gives "Jan  0 00:99:00 ". StampField returns the same five numbers, so that text does not change either. Both results are 16 characters long.

The signature of FormatLogStamp, its format string and the size passed to snprintf all stay, so callers need no change. The helper and its limits are private to this source file. There is already a test that calls FormatLogStamp directly, and it is the right place to pin the edges: 99 against 100 for a numeric field, 11 against 12 for the month, and -1 for either kind. Whether it covers those values already still has to be checked.

@@ -23,6 +23,16 @@
 // Network threads log too; one line is built whole and written under the lock so lines from
 // two threads never interleave and the path never changes half way through a write.
 std::mutex LogLock;
+
+constexpr int MONTH_COUNT = 12;
+constexpr int TWO_DIGIT_LIMIT = 100;  // the first value that needs a third digit
+
+// One field of the log stamp: the value when it lies in 0..limit - 1, otherwise 0. An odd
+// time thus neither widens the stamp nor indexes outside the month table.
+int StampField(int value, int limit)
+{
+    return (value >= 0 && value < limit) ? value : 0;
+}
 
 }  // namespace
 
@@ -101,15 +111,15 @@
 void FormatLogStamp(char* out, const std::tm& t)
 {
     // Month names are fixed: the log reads the same whatever the user's locale.
-    static const char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int month = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
+    static const char MONTHS[MONTH_COUNT][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Each field is reduced to its printed width so the stamp is always 16 characters.
-    const int day = (t.tm_mday >= 0 && t.tm_mday <= 99) ? t.tm_mday : 0;
-    const int hour = (t.tm_hour >= 0 && t.tm_hour <= 99) ? t.tm_hour : 0;
-    const int minute = (t.tm_min >= 0 && t.tm_min <= 99) ? t.tm_min : 0;
-    const int second = (t.tm_sec >= 0 && t.tm_sec <= 99) ? t.tm_sec : 0;
-    std::snprintf(out, LOG_STAMP_LENGTH + 1, "%.3s%3d %.2d:%.2d:%.2d ", MONTHS[month], day, hour,
+    const char* month = MONTHS[StampField(t.tm_mon, MONTH_COUNT)];
+    const int day = StampField(t.tm_mday, TWO_DIGIT_LIMIT);
+    const int hour = StampField(t.tm_hour, TWO_DIGIT_LIMIT);
+    const int minute = StampField(t.tm_min, TWO_DIGIT_LIMIT);
+    const int second = StampField(t.tm_sec, TWO_DIGIT_LIMIT);
+    std::snprintf(out, LOG_STAMP_LENGTH + 1, "%.3s%3d %.2d:%.2d:%.2d ", month, day, hour,
                   minute, second);
 }
 
